Whether a generated world holds some of the staff records its importer must cope with is left to chance. An authority byte above 20, a second job, an unset potential ability and an empty job history are all drawn at random, so a small world can miss any of them, and a test using it then checks nothing. Every world with staffed clubs should hold each of these four at least once among its contracted staff, not counting managers or the planted extreme member. Where the draws already provide all four, the world should stay exactly as it is.

The opening comment says what the importer's staff rows must meet in every world, and "authority bytes outside 1..20" is on that list. The code keeps only half of that promise. The member recorded as `extreme_staff` always gets an authority byte of 0, so the low side is certain. Nothing does the same for the high side, which comes only from a random draw in `add_staff`.

That draw is rare. `rng.chance(80)` passes for 80 in 1000 staff, and `rng.chance(500)` then sends half of those to 0, so about 4% end up between 21 and 40. The smallest world with a staffed club probably has around 17 contracted non-managers. For such a world, 0.96 to the power of 17 is about one half, so roughly every second seed has no authority byte above the scale.

Other record shapes have the same weakness. A second job depends on `rng.chance(50)`, which is 5% of those eligible, so a group of 17 misses it about 42% of the time. An unset potential depends on `rng.chance(100)`, and the same group misses it about 17% of the time. The length of the job history is probably drawn too, so an empty one is likely in any world but not certain.

These are the shapes a reader tends to get wrong. Two contracts on one person make the importer choose between them, a potential of 0 has to be read as absent, and an empty history is a list of length zero. A test that builds a small world and expects to exercise one of these cases can pass without ever reaching it, and nothing tells its author so.

Raising the probabilities is the obvious first idea, but I reject it. It would only make a gap less frequent, and it would make ordinary staff less plausible. It would also alter nearly every existing world, because a different threshold changes results even where the sequence of draws stays the same.

Adding extra people who carry the shapes is also possible, as is done for the job codes. However, that means more calls to `add_staff` with more draws, so every world would gain staff whether it needs them or not. I prefer to look at the finished staff first and touch a record only when a shape is absent. The check and the repair take nothing from the `Rng`, so a world whose draws already supply all four shapes comes out identical.

I describe each shape as a pair of small functions, one that tells whether a member has it and one that gives it to him, and keep the four pairs in the `RARE_SHAPES` table. `plant_missing_shapes` then runs one loop over the table. It is a free function in the anonymous namespace because it needs only the staff vector and one uid, and because a new `Builder` member would have to be declared in the shared header.

Which members count matters more than it first appears. The `unowned_staff` option turns another club's manager into a second human, and that option should not disturb the rest of the staff. Suppose that manager is the only person with an unset potential. If managers counted, the shape would be present without the option and absent with it, and somebody else's record would then change. So I leave managers out entirely, whether they are human or not, and the outcome is the same either way.

The `extreme_staff` member has to be left out as well. His authority byte is deliberately 0 and his attribute bytes alternate between 0 and 100, so writing 21 over that authority would destroy one planted case to create another. Staff without a contract are also excluded, because a second job needs a first contract to copy and the aim is to have the shapes on employed staff.

The search for someone to change runs from the end of the vector and moves on after each use, so no person receives two planted shapes. The last entries are probably the people added to fill job codes, which keeps the changes away from the first contracted member, the one the duplicate-uid case copies. The call comes before that case, so the twin is still added after it with the same draws. If no suitable person remains, the function simply returns, and a world without any staffed clubs never reaches the call.

Take a member whose first contract has job 8 and a wage of 600, in a world where nobody holds a second job. Today he keeps one contract and the world lacks the shape. If he is the one picked, he gets a second contract at the same club and for the same dates, with job 3 and a wage of 600 / 3 + 50, which is 250. His first contract stays in front and still pays more, so the job he counts for does not change.

For authority, take a world whose highest byte among the counted staff is 20. Today a test looking for a value above the scale finds nothing. Afterwards one member has 21, the first value past the scale, which is also the one most likely to expose an off-by-one comparison in a reader. A world where someone has already drawn 33 keeps that value and gains no 21.

The rule for a second job is now needed in two places, the random draw and the repair, so I move it into `second_contract`. It reads the job from the contract it copies, which equals the `job` argument that `add_staff` uses today, so the drawn second jobs keep their values. The bounds 21 and 40 become `AUTHORITY_TOP + 1` and `AUTHORITY_STRAY_TOP`, so the draw and the check cannot drift apart on where the scale ends.

A test should build small worlds over a range of seeds and assert that the contracted non-managers, apart from `extreme_staff`, include each of the four shapes. It should also check that `extreme_staff` still has authority 0, and that switching `unowned_staff` on leaves everyone but the second human as before. I record no uids for the planted members, since `SpecialCases` has no place for them, so such a test finds them by their shape. Any stored fingerprint of a small world that lacks a shape today would need a look, because that world does change.

@@ -2,7 +2,8 @@
 // club (and a second human elsewhere when asked), a pool of staff without a
 // club, and what the importer's staff rows must meet in every world: each
 // job code the game names and codes it does not, attribute bytes at both
-// ends of the 0..100 scale, authority bytes outside 1..20.
+// ends of the 0..100 scale, authority bytes below and above 1..20, a second
+// job, an unset potential ability and an empty job history.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -20,11 +21,72 @@
 // The game's "unknown" job and a code past its table: neither has a label.
 constexpr std::array<int, 2> UNNAMED_JOBS = {0, 19};
 constexpr size_t AUTHORITY = 4;  // preference byte 18 of the staff block
+constexpr int AUTHORITY_TOP = 20;        // where the scale of that byte ends
+constexpr int AUTHORITY_STRAY_TOP = 40;  // the highest byte drawn past the scale
 
 constexpr std::array<int, 10> TOP_JOBS = {1, 2, 3, 3, 5, 4, 8, 6, 7, 11};
 constexpr std::array<int, 6> SECOND_JOBS = {1, 2, 3, 5, 8, 6};
 constexpr std::array<int, 4> LEAGUE_JOBS = {1, 2, 3, 8};
 constexpr std::array<int, 3> SMALL_JOBS = {1, 3, 8};
+
+// A second job beside `first`: the same club and term, another job code and
+// about a third of the pay.
+StaffContract second_contract(const StaffContract& first) {
+  StaffContract second = first;
+  second.job = first.job == 3 ? 10 : 3;
+  second.wage = round_significant(first.wage / 3 + 50);
+  return second;
+}
+
+// A shape of staff record that add_staff draws only now and then: whether a
+// member has it, and how to give it to a member who does not. Giving one
+// shape never takes another away.
+struct RareShape {
+  bool (*held)(const WorldStaff&);
+  void (*give)(WorldStaff&);
+};
+
+constexpr std::array<RareShape, 4> RARE_SHAPES = {{
+    // An authority byte past its scale; the one planted is the first past it.
+    {[](const WorldStaff& m) { return m.preferences[AUTHORITY] > AUTHORITY_TOP; },
+     [](WorldStaff& m) { m.preferences[AUTHORITY] = static_cast<uint8_t>(AUTHORITY_TOP + 1); }},
+    // A second job, behind the first and paid less.
+    {[](const WorldStaff& m) { return m.contracts.size() > 1; },
+     [](WorldStaff& m) { m.contracts.push_back(second_contract(m.contracts.front())); }},
+    // No potential ability.
+    {[](const WorldStaff& m) { return m.potential_ability <= 0; },
+     [](WorldStaff& m) { m.potential_ability = 0; }},
+    // No job history.
+    {[](const WorldStaff& m) { return m.history.empty(); },
+     [](WorldStaff& m) { m.history.clear(); }},
+}};
+
+// Gives each rare shape that no ordinary member drew to one of them, a
+// different member for each shape. Takes no random draws, so a world that
+// already holds every shape stays as it is.
+//
+// Ordinary members are under contract and no managers: a club's manager may
+// be the second human or not, and that must change nothing else. The member
+// with the extreme bytes keeps them.
+void plant_missing_shapes(std::vector<WorldStaff>& staff, int64_t extreme_uid) {
+  const auto ordinary = [&](const WorldStaff& m) {
+    return m.header == StaffHeader::staff && !m.contracts.empty() && m.job != MANAGER &&
+           m.uid != extreme_uid;
+  };
+  // From the back, away from the first contracted member, whose uid the
+  // duplicate case takes.
+  auto next = staff.rbegin();
+  for (const RareShape& shape : RARE_SHAPES) {
+    const bool present = std::any_of(staff.begin(), staff.end(), [&](const WorldStaff& m) {
+      return ordinary(m) && shape.held(m);
+    });
+    if (present) continue;
+    next = std::find_if(next, staff.rend(), ordinary);
+    if (next == staff.rend()) return;
+    shape.give(*next);
+    ++next;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +191,9 @@
         world_.special.extreme_staff = m.uid;
       }
     }
+
+    // The shapes left to chance so far, where chance gave none.
+    plant_missing_shapes(world_.staff, world_.special.extreme_staff);
   }
 
   // A person without a header who carries the uid of the first contracted
@@ -172,9 +237,11 @@
   m.potential_ability =
       rng.chance(100) ? 0 : std::min(200, m.current_ability + static_cast<int>(rng.range(0, 20)));
   for (auto& b : m.preferences) b = static_cast<uint8_t>(rng.range(1, 20));
-  // Now and then the game leaves authority unset (0) or past its scale.
+  // Now and then the game leaves authority unset (0) or past its scale. Like
+  // the other rare shapes, make_staff plants the latter where no draw gives it.
   if (rng.chance(80))
-    m.preferences[AUTHORITY] = static_cast<uint8_t>(rng.chance(500) ? 0 : rng.range(21, 40));
+    m.preferences[AUTHORITY] = static_cast<uint8_t>(
+        rng.chance(500) ? 0 : rng.range(AUTHORITY_TOP + 1, AUTHORITY_STRAY_TOP));
   const int level = std::clamp(m.current_ability / 2, 10, 95);
   for (auto& b : m.attributes)
     b = static_cast<uint8_t>(std::clamp<int64_t>(level + rng.range(-25, 15), 0, 100));
@@ -203,10 +270,7 @@
     m.contracts.push_back(k);
     // Some staff hold a second job at the same club.
     if (header == StaffHeader::staff && job != MANAGER && rng.chance(50)) {
-      StaffContract second = k;
-      second.job = job == 3 ? 10 : 3;
-      second.wage = round_significant(k.wage / 3 + 50);
-      m.contracts.push_back(second);
+      m.contracts.push_back(second_contract(k));
     }
   }
   world_.staff.push_back(std::move(m));
